The clock window's tests build their face from whole hand squares, so the window is not exercised on a face that stores just the drawn part of each hand, as high-density screens use. A hand put in the wrong place, or traces of the previous hand left after a tick, would go unnoticed there. Run the two existing hand tests on both kinds of face, and check that two windows, one on each kind, show identical hands on opening and at every hand step. Also check the hour hand's pixels, which the transparency test ignores today.

The face in `Fixture` is a member with a fixed initialiser, `face{hand(16), hand(28)}`. The `TZEMAnalogClock` constructor takes a third argument, the storage, and its default is `Storage::Whole`. Every window that `Fixture` makes therefore stands on a face whose hand pictures are whole squares, and a test has no way to ask for anything else.

The class has a second storage, `DrawnPart`, which is meant for high-density screens. There each picture keeps just the rectangle that holds the hand, plus a margin of one pixel, and `minutePlace` and `hourPlace` say where that rectangle lies in the square. The window must pass the place and the square's size to `ClockPictureWidget::setPicture` together with the picture. If it forgets the place, a small bitmap is probably stretched over the whole dial, and a whole-square face would still look right.

There is a second risk, which belongs to the tick. With a place, the widget paints the part into a copy of the full size that it reuses from picture to picture. When the hand moves, the area where the last part lay has to become transparent again. A whole square overwrites everything anyway, so the present tests cannot show a leftover hand that occurs just with parts.

The smallest opening for this is a second constructor parameter on `Fixture`, with `Whole` as its default. `Fixture f;` and `Fixture f(&options)` keep their meaning, and a hand test writes `Fixture f(nullptr, storage)`. The face then has to be built in the constructor's initialiser list, because the default member initialiser cannot see the parameter. The order of the members stays as it is, so the face still exists before the constructor body makes the window on it.

I could instead write a separate fixture for the drawn parts, or copy the two hand tests. Both would duplicate setup that differs in one argument, and the copies could drift apart. Data rows suit this better, because the same assertions have to hold in both storages. The rows come from one static helper, `addStorageRows`, which both `_data` functions call. The enum needs a `Q_DECLARE_METATYPE` to serve as a column, just as `ScreenAreas::Screen` already has one.

`handsFollowTheGameClock` needs no new assertion. It compares `cacheKey` values of `picture()`, and `setPicture` shares the data of the picture it gets, whether that is a square or a part. At game time 9:45:30 the minute widget must hold `minuteBitmap(45)`, and this is equally true of a face with parts. Today the test proves it for squares alone. The cost is one more wait for the window's one-second timer.

`handsDrawnTransparently` gains more. At 12:00 it expects pixel (31, 10) of the minute hand to be `0xFF202020` and pixel (0, 0) to have alpha 0. On a face with parts, those coordinates are right just when `shown()` is the full-size copy with the part at its place. I also compare the size of `shown()` with `minuteSize()`, so that a wrong size fails with a clear message before the pixel checks run.

The step to 4:30 covers the leftover risk directly. Minute bitmap 30 points down, so (31, 50) must turn dark and (31, 10) must become see-through. With parts, (31, 10) lies outside the new rectangle, so it is transparent just if the widget has cleared the old one. The existing comparison of `constBits()` still applies, because the widget documents that its copy is reused from picture to picture.

Of the two hands, the same test looks only at `imgMin` today. The hour hand has its own bitmap, its own place and its own square, and a mix-up between `hourPlace` and `minutePlace` would leave the minute checks green. So I add pixel checks for `imgHour` too. At 12:00 the hour bar begins at row 16, which makes (31, 20) dark, while (31, 10) above it is see-through. A window that put the minute picture on `imgHour` would fail on the second of these.

At 4:30 the hour index is 4 × 5 + 30 / 12 = 22, and the hand is turned by 132 degrees, towards the lower right. For the rotation, S is −760 and C is −685. Target (39, 39) is 7 pixels right of and 7 below the centre at 32, and it maps to source column 32 and row 22, which is on the bar. Target (31, 20) maps to column 23, which is outside the bar, so it must be see-through. The dark point also sits well inside the bar, so it does not depend on rounding at an edge.

Single pixels cannot show that a whole hand lies right, so I also want a direct comparison of two windows, one per storage. Both are made under the same `FixedNow`, at 7:20, so that a real minute change between the two constructors cannot make them differ. The first comparison happens before any tick, because the opening hands are set on their own path. The test also confirms that the upright minute bitmap of the part face is narrower than its square. Without that, a face that ignored the storage would make the comparison meaningless.

For the ticks I use the times i mod 24 hours and i minutes, for i from 0 to 59. The minute index is i, and the hour index is (i mod 12) × 5 + i / 12. For i = 59 that gives 11 × 5 + 4 = 59, and for i = 12 it gives 0 × 5 + 1 = 1. Each minute bitmap and each hour bitmap therefore appears exactly once in sixty ticks. `Timer1Timer` is called directly, so the loop waits for nothing.

The comparison uses `shown()` rather than a grab of the window. Both copies are premultiplied images in which the key colour is fully transparent, and a part omits just pixels of the back colour, so the two images must be equal pixel by pixel. A grab would add stretching and the dial, and a failure would then say less about its cause. The failure message names the widget and the step.

Two fixtures alive at once means two `MessageRecorder` objects, which must be destroyed in reverse order of creation. Local variables in one function guarantee that. The comment at the top of the file should also say that the hand tests use both storages, since it describes what the fixture builds. No check is loosened, and tests that pass no storage keep the whole squares they have now.

@@ -6,7 +6,8 @@
  * cover the five stacked picture layers, the size menu and the see-through mask, stay-on-top kept
  * in ClockOptions, closing, dragging kept inside the screens ScreenAreas reports, and the context
  * menu by mouse and keyboard. ScreenAreas::inject replaces the screens for one test, and cleanup
- * resets them.
+ * resets them. The tests of the hands run on a face in each of its storages, whole squares and
+ * drawn parts.
  */
 #include <QActionGroup>
 #include <QFontInfo>
@@ -53,8 +54,11 @@
 // The shared objects the controller would own, and one clock window on them.
 struct Fixture {
     // The game clock's timer is disabled before the window is made, so tests set the game time
-    // themselves; options may be null, as most tests pass it.
-    explicit Fixture(ClockOptions* options = nullptr) {
+    // themselves; options may be null, as most tests pass it. storage is how the face keeps its
+    // hands: as whole squares, or only their drawn parts, as on a high-density screen.
+    explicit Fixture(ClockOptions* options = nullptr,
+                     TZEMAnalogClock::Storage storage = TZEMAnalogClock::Storage::Whole)
+        : face(hand(16), hand(28), storage) {
         clock.Timer()->SetEnabled(false);
         window = new TZEMForm07(clock, face, options);
     }
@@ -89,7 +93,7 @@
     // clock and face exist before the constructor body makes the window on them.
     MessageRecorder messages;
     TZEMTime clock;
-    TZEMAnalogClock face{hand(16), hand(28)};
+    TZEMAnalogClock face;
     QPointer<TZEMForm07> window;
 };
 
@@ -97,9 +101,19 @@
 
 // Lets QList<ScreenAreas::Screen> serve as a data column in keptOnScreen.
 Q_DECLARE_METATYPE(ScreenAreas::Screen)
+// Lets the storage of the face serve as a data column in the tests of the hands.
+Q_DECLARE_METATYPE(TZEMAnalogClock::Storage)
 
 class TestClockWindow : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each way the face can keep its hands.
+    static void addStorageRows() {
+        QTest::addColumn<TZEMAnalogClock::Storage>("storage");
+        QTest::newRow("whole squares") << TZEMAnalogClock::Storage::Whole;
+        QTest::newRow("drawn parts") << TZEMAnalogClock::Storage::DrawnPart;
+    }
 
 private Q_SLOTS:
     void cleanup() { ScreenAreas::reset(); }
@@ -167,11 +181,13 @@
     }
 
     // The window's own one-second timer moves the hands to the game time.
+    void handsFollowTheGameClock_data() { addStorageRows(); }
     void handsFollowTheGameClock() {
+        QFETCH(TZEMAnalogClock::Storage, storage);
         // Real midnight makes the first minute bitmap 0, so a change to bitmap 45 can only come
         // from the window's timer reading the game clock.
         FixedNow now(DateTime::encodeTime(0, 0, 0));
-        Fixture f;
+        Fixture f(nullptr, storage);
         f.clock.SetGameTime(DateTime::encodeTime(9, 45, 30));
         QCOMPARE(f.picture("imgMin")->picture().cacheKey(), f.face.minuteBitmap(0).cacheKey());
         QTRY_COMPARE_WITH_TIMEOUT(f.picture("imgMin")->picture().cacheKey(),
@@ -182,18 +198,57 @@
         QVERIFY(f.dayDialShown());
     }
 
+    // Whichever way the face keeps its hands, they lie on the same pixels: when the window opens
+    // and after every tick, where a drawn part must leave nothing of the one before it.
+    void handsLieTheSameInBothStorages() {
+        // One fixed time for both windows, so that they open with the same hands.
+        FixedNow now(DateTime::encodeTime(7, 20, 0));
+        Fixture whole;
+        Fixture part(nullptr, TZEMAnalogClock::Storage::DrawnPart);
+        // The storages really differ: the upright minute hand is narrower than its square.
+        QCOMPARE(whole.face.minuteBitmap(0).size(), whole.face.minuteSize());
+        QVERIFY(part.face.minuteBitmap(0).width() < part.face.minuteSize().width());
+        const auto sameHand = [&](const char* name) {
+            return part.picture(name)->shown() == whole.picture(name)->shown();
+        };
+        QVERIFY(sameHand("imgMin"));
+        QVERIFY(sameHand("imgHour"));
+        // Minute i of hour i mod 24 shows every minute bitmap once and, the hour index being
+        // (i mod 12) × 5 + i / 12, every hour bitmap once as well.
+        for (int i = 0; i < TZEMAnalogClock::HandSteps; ++i) {
+            for (Fixture* f : {&whole, &part}) {
+                f->clock.SetGameTime(DateTime::encodeTime(i % 24, i, 0));
+                f->window->Timer1Timer();
+            }
+            for (const char* name : {"imgMin", "imgHour"}) {
+                QVERIFY2(sameHand(name),
+                         qPrintable(QStringLiteral("%1, step %2").arg(QLatin1String(name)).arg(i)));
+            }
+        }
+    }
+
     // Hands and the mouse catcher do not draw their background colour; changing the hand
     // picture reuses the same buffer.
+    void handsDrawnTransparently_data() { addStorageRows(); }
     void handsDrawnTransparently() {
+        QFETCH(TZEMAnalogClock::Storage, storage);
         // At 12:00 minute bitmap 0 points up, so in the shown picture (31, 10) lies on the bar and
         // (0, 0) on the key colour, which must come out with alpha 0.
         FixedNow now(DateTime::encodeTime(12, 0, 0));
-        Fixture f;
+        Fixture f(nullptr, storage);
         ClockPictureWidget* minute = f.picture("imgMin");
         QCOMPARE(minute->keyColor().value_or(0), Key);
+        QCOMPARE(minute->shown().size(), f.face.minuteSize());
         QCOMPARE(qAlpha(minute->shown().pixel(0, 0)), 0);
         QCOMPARE(minute->shown().pixel(31, 10), 0xFF202020);
         const uchar* buffer = minute->shown().constBits();
+        // The shorter hour bar begins at row 16: (31, 20) lies on it and (31, 10) above it.
+        ClockPictureWidget* hour = f.picture("imgHour");
+        QCOMPARE(hour->keyColor().value_or(0), Key);
+        QCOMPARE(hour->shown().size(), f.face.hourSize());
+        QCOMPARE(hour->shown().pixel(31, 20), 0xFF202020);
+        QCOMPARE(qAlpha(hour->shown().pixel(31, 10)), 0);
+        const uchar* hourBuffer = hour->shown().constBits();
         // At 4:30 bitmap 30 points down: (31, 50) turns dark and (31, 10) see-through.
         f.clock.SetGameTime(DateTime::encodeTime(4, 30, 0));
         f.window->Timer1Timer();
@@ -201,6 +256,11 @@
         QCOMPARE(minute->shown().constBits(), buffer);
         QCOMPARE(minute->shown().pixel(31, 50), 0xFF202020);
         QCOMPARE(qAlpha(minute->shown().pixel(31, 10)), 0);
+        // Hour bitmap 4 × 5 + 30 / 12 = 22 points to the lower right, 132 degrees from the top.
+        QCOMPARE(hour->picture().cacheKey(), f.face.hourBitmap(22).cacheKey());
+        QCOMPARE(hour->shown().constBits(), hourBuffer);
+        QCOMPARE(hour->shown().pixel(39, 39), 0xFF202020);
+        QCOMPARE(qAlpha(hour->shown().pixel(31, 20)), 0);
         // The mouse catcher on top is see-through everywhere, so it hides none of the layers below
         // it.
         const QImage& center = f.picture("imgCenter")->shown();
